The customers list tests compare the marked rows as a list of ids, but a list command also asks other questions: which record is marked first, whether a given record or visible row is marked, which record stands at a position, and where the selection starts and ends. No check covers those answers, nor what a command on the marked rows gets when none is marked. A wrong answer there makes a command act on the wrong customer. Please cover these answers for extended selections, a full set of marks, a scrolled list and a list without marks.

The tests for extending and for the typed key look at a selection from three sides. They compare the marked ids with the expected ids, they read `selEnd` straight from `WinTable`, and they look at the painted band through `Highlighted`. Those checks are sound, but a list command does not work that way. It asks through functions such as `ListSelAnchor`, `ListIsMarked`, `ListRowIsMarked`, `ListRowIdAt`, `ListSelFirst` and `ListSelLast`, and it calls `ListHasRowToActOn` before it reads the marks.

None of those calls has a check in this file. The marked ids could be right while the mapping from a position to a visible row is one off, and the tests would still pass. Such a slip is easy to make, because positions are 1-based and visible rows are 0-based. The consequence is serious, because the command then acts on a neighbouring customer.

I want the answers checked against the marks, not each on its own. The useful statement is that all of them describe the same selection. So the fixture gets `ExpectMarks`, which takes the expected positions, compares `Marked()` with their ids as the tests do today, and then asks the other questions about the same state. The expected value for each visible row comes from the wanted ids and `ListRowId`, so the helper does not use one of the functions under test to predict another.

The alternative is to write single expectations after every step of the existing tests. That would repeat the same loop over the rows in several places, and each copy would probably check a slightly different subset. Another choice is to put the questions inside `Marked()` itself, but that function only returns ids and has no expected value to compare with. A separate helper keeps both uses clear.

The edges of the pane deserve explicit checks. `ListRowIsMarked` is documented as false outside the rows, and `ListRowIdAt` as -1 for a position that is not visible. `ExpectMarks` therefore asks about row -1 and row `Rows()`, and about the positions just before `Top()` and just after the last visible row. Inside the pane, a row without a record has the id -1, so the helper expects it to be unmarked and skips the question by id for it.

The start and end of the selection are a different matter from the marks, so they get their own small helper, `Ends()`. It returns text such as "5..8", which keeps each expectation on one line and makes a failure readable. The two differ in a case that the tests already build. After a click on row 4 and three extensions down, the marks are positions 5, 6, 7 and 8, and `Ends()` should give "5..8". Extending back to position 6 keeps those four marks and moves only the end, so `Ends()` should give "5..6".

Today that second step checks `selEnd` against 6 and the marks against the four ids, and nothing checks that the selection still starts at 5. I keep the `selEnd` check, because it pins the field itself, and add the accessor's view next to it. That the start stays at 5 is an inference from the header's description of `ListSelFirst` and from the comment that the end only moves. It also fits the later step up, which is expected to continue from the first row.

The full set of marks is the next case. When the limit is reached, the bottom visible row shows the customer at index `ListMarkMax` of `ids`, and it is expected not to be highlighted, while the row above it is. I add the same two statements through `ListRowIsMarked`. I also call `ListMarkAdd` directly with the id of that bottom row. Its contract is to return false when `ListMarkMax` ids are held and to leave the telling to the caller, so the number of marks and the single shown message must both stay as they were.

The typed key test gives a list whose top is not 1, which is the best place to catch an offset error. After "C05" is found and the list is repainted, `Top()` is 500 and visible row 0 holds `ids[499]`. With `ExpectMarks({500})`, `ListRowIdAt` must give `ids[499]` for position 500 and -1 for position 499. The present lines check row 0 and its highlight only, so an implementation that ignored the top would go unnoticed there. I place the call after `Pump()`, because the visible rows have been read by then.

`ListHasRowToActOn` has three outcomes, and they need a test of their own. With marks present it returns true and keeps them. With neither a mark nor a current row it returns false and the user is told. With a current row but no mark it marks that row and returns true. I reach the last state by clearing everything with `ListUnmarkAll` and then calling `ListSelSetCurrent` with position 4. In a list of five customers, position 4 is visible, since `OpenList` insists on at least eight rows.

For the refusal I count the shown messages and do not compare the text, because the header says only that the user is told to choose a row. The count must go from zero to one, and it must stay at one after the successful call that follows. The same test ends with `ListMarkAdd`: a customer who is marked already is refused, and another one is appended, so the marks at positions 4 and 2 come back in that order with 4 as the first marked record.

The remaining work is small. The helper uses `std::count`, so the file needs `<algorithm>`, and the comment at its head should mention what a command learns of the marked rows. `ExpectMarks` also sets a trace with the expected positions, because a failure inside a shared helper otherwise names only the helper's line. The existing expectations stay in force, either as they are or through `ExpectMarks`, which makes the same comparison of ids first.

@@ -2,10 +2,12 @@
 // Record menu and the top bar's buttons follow, and a customers list over
 // a company's records: scrolling by one row and by jumps, where the top
 // row stops, selecting and extending by keys and pointer clicks, the
-// limit of marked rows, OK on the row chosen at the open, a double click
-// or a typed key, and a header press that changes the order.
+// limit of marked rows, what a command learns of the marked rows, OK on
+// the row chosen at the open, a double click or a typed key, and a header
+// press that changes the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -161,6 +163,38 @@
         std::vector<int32_t> v;
         for (int p : positions) v.push_back(int32_t(ids[p - 1]));
         return v;
+    }
+    // The first and the last selected position as "first..last", -1 for none.
+    std::string Ends()
+    {
+        int32_t first = 0, last = 0;
+        ListSelFirst(list, &first);
+        ListSelLast(list, &last);
+        return std::to_string(first) + ".." + std::to_string(last);
+    }
+    // Expects the customers at `positions` marked, in this order, and what a
+    // command may ask about ids, visible rows and positions to agree with it.
+    void ExpectMarks(std::initializer_list<int> positions)
+    {
+        SCOPED_TRACE("positions " + testing::PrintToString(std::vector<int>(positions)));
+        const std::vector<int32_t> want = IdsAt(positions);
+        EXPECT_EQ(Marked(), want);
+        EXPECT_EQ(ListSelAnchor(list), want.empty() ? -1 : want.front());
+        for (int32_t id : want) EXPECT_TRUE(ListIsMarked(list, id)) << id;
+        for (int row = 0; row < Rows(); row++) {
+            const int32_t id = ListRowId(list, row);
+            const bool marked = std::count(want.begin(), want.end(), id) > 0;
+            EXPECT_EQ(ListRowIsMarked(list, row), marked) << "row " << row;
+            EXPECT_EQ(ListRowIdAt(list, Top() + row), id) << "row " << row;
+            if (id != -1) {
+                EXPECT_EQ(ListIsMarked(list, id), marked) << "row " << row;
+            }
+        }
+        // Just outside the visible rows there is neither a mark nor a record.
+        EXPECT_FALSE(ListRowIsMarked(list, -1));
+        EXPECT_FALSE(ListRowIsMarked(list, Rows()));
+        EXPECT_EQ(ListRowIdAt(list, Top() - 1), -1);
+        EXPECT_EQ(ListRowIdAt(list, Top() + Rows()), -1);
     }
     // Whether item k of the Record menu (or another) is enabled for the list.
     bool ItemOn(int k, uint32_t menu = MenuHandles.record)
@@ -247,10 +281,12 @@
     OpenList();
     Click(4);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(ListMoveSelection(list, 1, true));
-    EXPECT_EQ(Marked(), IdsAt({5, 6, 7, 8}));
+    ExpectMarks({5, 6, 7, 8});
+    EXPECT_EQ(Ends(), "5..8");
     ListSelectTo(list, 0, 6, true);   // shift-click back up: the end only moves
     EXPECT_EQ(WinTable[list]->selEnd, 6);
-    EXPECT_EQ(Marked(), IdsAt({5, 6, 7, 8}));
+    EXPECT_EQ(Ends(), "5..6");
+    ExpectMarks({5, 6, 7, 8});
     for (int row : {4, 5, 6, 7}) EXPECT_TRUE(Highlighted(row)) << row;
     ListSelectTo(list, 0, 8, true);   // marked already: not inverted back
     for (int row : {6, 7}) EXPECT_TRUE(Highlighted(row)) << row;
@@ -279,9 +315,47 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{TextOf(Texts::ListMarksFull)});
     EXPECT_EQ(ListRowId(list, Rows() - 1), int32_t(ids[ListMarkMax]));   // shown, not marked
     EXPECT_FALSE(Highlighted(Rows() - 1));
+    EXPECT_FALSE(ListRowIsMarked(list, Rows() - 1));
+    EXPECT_TRUE(ListRowIsMarked(list, Rows() - 2));
+    EXPECT_FALSE(ListMarkAdd(list, ListRowId(list, Rows() - 1)));   // full: refused, the caller tells
+    EXPECT_EQ(Marked().size(), size_t(ListMarkMax));
+    EXPECT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(Highlighted(Rows() - 2));
     Click(2);   // a plain click still selects its row
     EXPECT_EQ(Marked(), std::vector<int32_t>{ListRowId(list, 2)});
+}
+
+TEST_F(CustomerList, ACommandOnTheMarkedRowsTakesTheCurrentRowWhenNoneIsMarkedAndIsRefusedOnNoRow)
+{
+    Customers(5);
+    OpenList();
+    Click(1);
+    EXPECT_TRUE(ListMoveSelection(list, 1, true));
+    EXPECT_EQ(Ends(), "2..3");
+    EXPECT_TRUE(ListHasRowToActOn(list));   // rows are marked: they stay as they are
+    ExpectMarks({2, 3});
+    EXPECT_TRUE(Shown().empty());
+
+    // On no row: refused, the user told, nothing marked.
+    ListUnmarkAll(list, 0);
+    ExpectMarks({});
+    EXPECT_EQ(Ends(), "-1..-1");
+    EXPECT_FALSE(ListHasRowToActOn(list));
+    EXPECT_EQ(Shown().size(), 1u);
+    ExpectMarks({});
+
+    // On a row that is not marked: that row is marked, nothing more is told.
+    ListSelSetCurrent(list, 4);
+    ExpectMarks({});
+    EXPECT_TRUE(ListHasRowToActOn(list));
+    ExpectMarks({4});
+    EXPECT_EQ(Shown().size(), 1u);
+
+    // A record is marked once; another one follows it.
+    EXPECT_FALSE(ListMarkAdd(list, int32_t(ids[3])));
+    ExpectMarks({4});
+    EXPECT_TRUE(ListMarkAdd(list, int32_t(ids[1])));
+    ExpectMarks({4, 2});
 }
 
 TEST_F(CustomerList, OkOpensTheChosenCustomerATypedKeyFindsItsRowAHeaderPressReorders)
@@ -328,6 +402,8 @@
     EXPECT_EQ(TextAt(WinRecordBuffer(list), CUVc::Code), "C05");   // the typed key is kept
     Pump();
     EXPECT_EQ(ListRowId(list, 0), int32_t(ids[499]));
+    ExpectMarks({500});   // positions count from the list's start, not from the top row
+    EXPECT_EQ(Ends(), "500..500");
     EXPECT_TRUE(Highlighted(0));
     EXPECT_TRUE(ItemOn(7));
 
